Asking ReadBoundedFile for the tail of a file does not always give the tail. The size reported when the file is opened is trusted completely. A file that reports size 0 gives its first bytes instead, one that grows after opening loses its newest bytes, and one shorter than its reported size gives too little or nothing. Lease files grow at their end, so the newest entries are the ones that matter. A tail read should return the last maxBytes bytes present when the read reaches end of file, still with bounded memory. Head reads must stay as they are.

ReadBoundedFile treats a tail read as a head read that begins further in. When keep is KeepEnd::Tail and info.st_size is above maxBytes, it seeks to st_size minus maxBytes, and then the loop shared with head reads appends chunks until out holds maxBytes bytes or the file ends. This gives the right bytes only if st_size is exactly the length of the data at the moment of reading.

That assumption fails in three ways. A file that reports size 0 skips the seek, so the loop fills out from offset 0 and stops at the bound, which is the head. A file that grows after fstat is read from the old offset, and the loop stops at maxBytes before it reaches the new bytes. A file that holds less than st_size says is read from an offset too close to its end, or even past it.

The first failure is easy to show with numbers. Take a file with 10000 bytes of text, a reported size of 0 and a maxBytes of 4096. The present lines return offsets 0 to 4095. They should return offsets 5904 to 9999, which is what the same text in an ordinary file of size 10000 gives today.

The size therefore has to become a hint about where to start, while the end of the file decides where to stop. I want a helper that reads from the current position until ReadUpTo delivers nothing, and keeps only the last maxBytes bytes of what passes through. For the zero-size example, it reads chunks of 4096, 4096 and 1808 bytes, sees end of file, and leaves offsets 5904 to 9999 in out.

Keeping the last bytes needs some care about cost. Erasing the front of the string after each chunk would move the kept bytes again and again when a long file has to be read from offset 0. I let out grow until it reaches at least twice maxBytes before cutting it back, and cut once more at the end. The string then never holds more than twice maxBytes plus one chunk, so memory stays bounded whatever the length of the file. Comparing out.size() / 2 with maxBytes avoids doubling a very large bound.

Growth is handled by the same loop. Suppose fstat reports 10000 bytes, the bound is 4096, and 200 more bytes arrive before the first read. Today the result is offsets 5904 to 9999, and the 200 newest bytes are missing. With the new loop, the read starts at 5904 as before but goes on to offset 10199, and the final cut leaves 6104 to 10199. A writer that always outpaced the reader could keep this loop going, but that is not realistic for a text file such as a lease file, and memory would stay bounded even then.

The overstated size needs one more step, because no amount of reading forward recovers bytes before the starting offset. Attributes under /sys commonly report a whole page while holding a short value, and a file can also be cut short between fstat and the read. If the read began at a positive offset and reached end of file with fewer than maxBytes bytes, the file must be shorter than it claimed. In that case I rewind to 0 and read again with the same helper. With a reported size of 4096, 3000 real bytes and a bound of 2000, the present code seeks to 2096 and returns 904 bytes, while the second pass returns offsets 1000 to 2999.

I considered calling fstat again after the read and repeating it if the size had changed. That does nothing for a file whose size is always reported as 0, and it leaves a fresh gap between the second fstat and the second read. Dropping the seek and always reading from the start would be simpler and correct, but a large lease file would then be read whole for the sake of its last few kilobytes. Seeking first keeps the ordinary case cheap, and costs only a further read that finds the end.

The return value of lseek is ignored at present, so a failed seek also turns a tail into a head without any sign. In the new flow a failed first seek leaves the descriptor at offset 0, and reading on to the end still finds the right bytes, so I only record that the start is 0. If the rewind fails, the missing bytes cannot be fetched, and I return false with whatever has been read. That matches the documented behaviour for a read error.

A bound of 0 deserves its own check. Today the loop does not run when maxBytes is 0, and the result is an empty string and true. A loop that runs to end of file would read data only to discard it and could report a read error on the way, so the tail path returns true at once for that bound.

I keep the head path in place and give the tail its own branch, which closes the descriptor and returns. Most callers, such as the ones reading settings, /etc/hosts and the os-release file, pass no keep argument and so get the head. Their loop still asks for the smaller of the chunk size and the remaining room. Only the literal 4096 becomes a named constant, because two loops now use it. The comment at the top describes one string filled in 4096-byte steps, so it has to describe the tail read as well.

Tests should pin down an ordinary 10000-byte file with a bound of 4096 in both modes, a file shorter than the bound, and a bound of 0. A /proc file longer than a small bound covers the zero size, provided its text is stable enough to compare with a full read. A /sys attribute read with a bound below its reported size covers the rewind. Growth between fstat and the read is hard to time from outside, so I would check that case by reasoning through the loop.

@@ -1,9 +1,10 @@
 /*
  * Thin wrappers over POSIX calls for the Linux layer. They open a path only when it is a regular
  * file, and they read and write in loops that retry interrupted and short transfers.
- * ReadBoundedFile builds a bounded whole-file read from OpenRegularFile and ReadUpTo, filling its
- * string 4096 bytes at a time. The stat and directory helpers stand alone, and none of the
- * functions share state.
+ * ReadBoundedFile builds a bounded read of either end of a file from OpenRegularFile and ReadUpTo,
+ * moving at most kChunkBytes at a time. For the tail it reads on to the end of the file and keeps
+ * the last bytes, since the size that fstat reports is only a hint. The stat and directory helpers
+ * stand alone, and none of the functions share state.
  */
 #include "platform/linux/files/file_reader.h"
 
@@ -16,6 +17,9 @@
 #include <cstdint>
 
 namespace paneloom::platform::lnx {
+
+// The most that one step of a bounded read asks ReadUpTo for.
+constexpr std::size_t kChunkBytes = 4096;
 
 int OpenRegularFile(const std::string& path, int flags, struct stat& info) {
     const int fd = ::open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
@@ -45,6 +49,28 @@
     return true;
 }
 
+namespace {
+
+// Reads from the current position to the end of the file and leaves the last `maxBytes` bytes of
+// that in `out`. The front is dropped once `out` reaches twice `maxBytes`, not after every chunk:
+// the string stays bounded, and a long file does not move the kept bytes at each step.
+bool ReadToEnd(int fd, std::size_t maxBytes, std::string& out) {
+    out.clear();
+    char chunk[kChunkBytes];
+    for (;;) {
+        std::size_t got = 0;
+        const bool ok = ReadUpTo(fd, chunk, sizeof chunk, got);
+        out.append(chunk, got);
+        const bool done = !ok || got == 0;
+        if (out.size() > maxBytes && (done || out.size() / 2 >= maxBytes)) {
+            out.erase(0, out.size() - maxBytes);
+        }
+        if (done) return ok;
+    }
+}
+
+}  // namespace
+
 bool WriteAll(int fd, const void* data, std::size_t size) {
     const auto* bytes = static_cast<const char*>(data);
     while (size > 0) {
@@ -59,18 +85,42 @@
     return true;
 }
 
+namespace {
+
+// Reads the last `maxBytes` bytes of a file just opened. `size` is what fstat reported; it only
+// chooses where to start, and the end of the file decides where to stop.
+bool ReadTail(int fd, off_t size, std::size_t maxBytes, std::string& out) {
+    if (maxBytes == 0) return true;
+    // Example: a 10000-byte file with maxBytes 4096 is read from offset 5904. A size of 0, as
+    // /proc files show, skips the seek and is read from the start.
+    off_t start = 0;
+    if (size > 0 && static_cast<std::uint64_t>(size) > maxBytes) {
+        start = size - static_cast<off_t>(maxBytes);
+    }
+    // A failed seek leaves the descriptor at offset 0, and reading from there finds the tail too.
+    if (start > 0 && ::lseek(fd, start, SEEK_SET) < 0) start = 0;
+    const bool ok = ReadToEnd(fd, maxBytes, out);
+    if (!ok || start == 0 || out.size() >= maxBytes) return ok;
+    // The file is shorter than its size said: a /sys attribute that reports a whole page, or a
+    // file cut short since fstat. Part of the tail may lie before `start`, so read it all.
+    if (::lseek(fd, 0, SEEK_SET) < 0) return false;
+    return ReadToEnd(fd, maxBytes, out);
+}
+
+}  // namespace
+
 bool ReadBoundedFile(const std::string& path, std::size_t maxBytes, std::string& out, KeepEnd keep) {
     out.clear();
     struct stat info {};
     const int fd = OpenRegularFile(path, O_RDONLY, info);
     if (fd < 0) return false;
-    // Tail example: a 10000-byte file with maxBytes 4096 is read from offset 5904. A size of 0, as
-    // /proc files show, skips the seek and is read from the start.
-    if (keep == KeepEnd::Tail && info.st_size > 0 && static_cast<std::uint64_t>(info.st_size) > maxBytes) {
-        ::lseek(fd, info.st_size - static_cast<off_t>(maxBytes), SEEK_SET);
+    if (keep == KeepEnd::Tail) {
+        const bool tailOk = ReadTail(fd, info.st_size, maxBytes, out);
+        ::close(fd);
+        return tailOk;
     }
     bool ok = true;
-    char chunk[4096];
+    char chunk[kChunkBytes];
     while (out.size() < maxBytes) {
         std::size_t got = 0;
         ok = ReadUpTo(fd, chunk, std::min(sizeof chunk, maxBytes - out.size()), got);
